The picture download tests have no case where the reply starts like a real picture but the transfer is still bad: a connection cut part-way, a body over the size limit, or an HTTP error that carries picture bytes. A damaged file kept from such a reply would look present to later runs. Please cover these three replies, checking that the failure is reported, no file stays behind and the next download recovers the picture.

The private slots name two download tests, `descarga` and `descargaRecusada`, and neither has a `_data` slot beside it. The second one ends with the refusal for a missing database, so its last checks concern runs that never start. What I want to pin down is a run that starts and gets a reply whose first bytes are a good PNG signature although the transfer itself is bad. That case matters because `db_conteudoImagemValido` looks at how the bytes begin, and a download run fetches a name again if its file is missing or has bad first bytes. A truncated picture saved once would therefore pass as present on every later run.

The client already promises the right behaviour. `RespostaWeb::ok` is false for a status of 400 or more, for a cut reply and for a body that passes its bound, and `LimitesWeb::imagemMaxBytes` bounds one fetched picture. So this is a gap in the tests, not a fault in the client. The fake back office can already produce all three replies through `estado`, `cortarEm` and a longer body.

I prefer one data-driven test to three separate ones, because the expected outcome is the same and only the reply differs. The columns are plain numbers, not a whole `RespostaCentral`, which avoids having to register that struct as a metatype. The default picture bound is 16 MiB, so I copy the current limits and lower `imagemMaxBytes` to the size of the test picture plus 100 bytes. The sound picture still fits, while 65536 extra bytes go well past the bound. I stay away from a body of exactly the bound, since that would test a different question.

Take the cut row: the reply announces the full length, sends 20 bytes and closes. Those 20 bytes include the whole 8-byte PNG signature, so a check of the first bytes alone would accept them. At present neither of the two download slots is dedicated to such a reply, and a client that began saving partial bodies could probably slip through. With the new rows, the run must report one referenced name, one failure and a total of 0, and `foto.png` must not exist. The row with status 404 sends the complete picture, so there only the status can cause the failure.

The run itself still returns true, as `descarregarImagens` does when single pictures fail, so the test reads the failure from `erro` and the counters. I compare only the start of the text, up to the picture's name, because the reason in parentheses differs by row and may include network wording. The route then gets a sound reply and a second run must give a total of 1 and the exact bytes. I do not count requests, since the network layer might retry a closed connection and that is not what this test is about.

@@ -68,6 +68,8 @@
     void cleanup();
     void descarga();
     void descargaRecusada();
+    void descargaFalhada_data();
+    void descargaFalhada();
     void envio();
     void envioRespostas_data();
     void envioRespostas();
@@ -214,6 +216,52 @@
     semBd.configurar(m_loja->central().url(), LojaCentral::kChave, 7);
     QVERIFY(!semBd.descarregarImagens(erro));
     QCOMPARE(erro, I18n::t("sync.erro_sem_bd_local"));
+}
+
+// Replies that begin like a good picture but must not be kept: a file stored from one would pass
+// for present in later runs.
+void TstImagensSync::descargaFalhada_data()
+{
+    QTest::addColumn<int>("estado");
+    QTest::addColumn<qint64>("cortarEm"); // -1: the whole body is sent
+    QTest::addColumn<int>("excesso");     // bytes added after the picture
+    // 20 bytes hold the whole 8-byte PNG signature, so the first bytes alone look right.
+    QTest::newRow("resposta cortada") << 200 << qint64(20) << 0;
+    QTest::newRow("acima do limite") << 200 << qint64(-1) << 65536;
+    QTest::newRow("erro HTTP com imagem") << 404 << qint64(-1) << 0;
+}
+
+void TstImagensSync::descargaFalhada()
+{
+    QFETCH(int, estado);
+    QFETCH(qint64, cortarEm);
+    QFETCH(int, excesso);
+    QVERIFY(m_loja->bd().exec("INSERT INTO artigos (codigo, designacao, img) VALUES ('1', 'a', 'foto.png')"));
+    LimitesWeb limites = m_loja->cliente().limites();
+    // Room for the picture itself, but not for the row with the excess.
+    limites.imagemMaxBytes = png().size() + 100;
+    m_loja->cliente().definirLimites(limites);
+    RespostaCentral r = RespostaCentral::bytes(png() + QByteArray(excesso, '\0'), "image/png");
+    r.estado = estado;
+    r.cortarEm = cortarEm;
+    m_loja->central().rota("/images/foto.png", r);
+
+    QString erro;
+    int total = -1;
+    QVERIFY(m_loja->cliente().descarregarImagens(erro, &total));
+    QCOMPARE(total, 0);
+    QCOMPARE(m_loja->cliente().ultimaDescargaImagens(),
+             (QVariantMap{{"referenciadas", 1}, {"existentes", 0}, {"total", 0}, {"falhas", 1}, {"pendentes", 0}}));
+    // The reason after the name differs by row, so only the text up to the name is compared.
+    QVERIFY2(erro.startsWith(I18n::t("sync.erro_imagens_nao_descarregadas", {{"n", 1}, {"lista", "foto.png"}})),
+             qPrintable(erro));
+    QVERIFY(!QFile::exists(pasta() + "/foto.png"));
+
+    // The next run fetches the picture again and keeps it.
+    m_loja->central().rota("/images/foto.png", RespostaCentral::bytes(png(), "image/png"));
+    QVERIFY(m_loja->cliente().descarregarImagens(erro, &total));
+    QCOMPARE(total, 1);
+    QCOMPARE(ler(pasta() + "/foto.png"), png());
 }
 
 // One multipart part "imagem" with the file's name and type; the key and the
